In the spin box tests, setting the text reads as an action on the box, `b.replaceText("88")`. Pressing a key or leaving the box is instead a free function that has to be handed the widget inside it, as in `pressKey(&b.spin, Qt::Key_Return)` and `leave(&b.spin)`. The two styles alternate from one line to the next, which hides the sequence of user actions that each test describes. Key presses and leaving should read as actions on the box, just as replacing its text does. The events sent and the values checked must stay exactly as they are.

The tests work through `Box`, a small struct that owns a `TSpinEdit` and offers `text()` and `replaceText()`. Two other user actions live outside it: `pressKey` and `leave` are free functions that take a `QWidget*`, build one event and send it to that widget. Every test that uses them therefore reaches into the struct for its member and passes `&b.spin`. In `LeavingTheBoxBringsTheTextIntoRange` that gives `b.replaceText("99")` followed by `leave(&b.spin)`, which are two spellings for two steps of the same user on the same box.

The cause is that these helpers are written for any widget, while the calls only ever give them the spin box of a `Box`. The generality buys nothing here and costs an argument on each call. It also weakens the signature, because `pressKey` accepts any `QWidget*`. A test that passed the inner line edit by mistake would still compile, and it would exercise a different event path from the one the other tests use.

I want `pressKey` and `leave` to be member functions of `Box`, next to `replaceText`. They build the same events as today: a `QKeyEvent` of type `QEvent::KeyPress` with the given key and `Qt::NoModifier`, and a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason`. The only difference inside them is that the receiver is `&spin` instead of a parameter. The free versions go away, so there is one way to perform each of these two actions.

I considered a gtest fixture with `TEST_F`, but it does not suit these tests. Each one constructs its box with its own range and starting value, such as `Box b(1, 15, 5)` or `Box b(1, 60, 5)`, and a fixture would have to move those numbers into a separate setup call. I also considered the key helpers of Qt's test module. They would bring in another module that the test target would probably have to link, and they send more than the single press event that these helpers send. Moving two short functions gives the clearer reading without either cost.

`typeText` can stay a free function. `replaceText` calls it with `&spin` after selecting the old text, so the widget argument is already hidden from a test that uses `replaceText`. The comment on `leave` has to move with the function, because it explains that a focus-out event alone is enough for the box to bring its text into range. That remains true, and only its line breaks need to change for the deeper indentation.

Two examples show that the outcome stays the same. With `Box b(1, 60, 5)` and the typed text 88, `pressKey(&b.spin, Qt::Key_Return)` sends a Return press to the spin box, and the test expects the text to be 60. `b.pressKey(Qt::Key_Return)` sends that same press to that same object, so 60 is still the right expectation. With `Box b(1, 15, 14)`, two Up presses lead to 15 and stay there, and two Down presses then lead to 13. The order and number of presses are unchanged, so both the intermediate checks and the final text hold.

The point that needs care is the receiver. The events must go to the spin box itself and not to the widget returned by `Editor()`, because the tests are about how `TSpinEdit` reacts to the key press and the loss of focus. Inside the struct, `&spin` is exactly the object that `&b.spin` names in a test, so nothing shifts there. Both event objects stay local variables, and `QApplication::sendEvent` delivers them synchronously, so their lifetime is also as before.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them is altered: leaving still has to give 15, 1 and 2 in the three places where it is checked, Enter still has to give 60, and the arrow test keeps its stop at 15. The helpers sit in an unnamed namespace, so no other source file can depend on the free functions.

@@ -19,20 +19,6 @@
     }
 }
 
-void pressKey(QWidget* w, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-}
-
-// Sends only a focus-out event, which is enough for the box to bring its text into range without a
-// real change of focus.
-void leave(QWidget* w)
-{
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w, &out);
-}
-
 // SetRange comes before SetValue so the starting value is clamped to the final range; the text is
 // limited to two characters.
 struct Box {
@@ -50,6 +36,18 @@
         // added to it.
         spin.Editor()->selectAll();
         typeText(&spin, t);
+    }
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&spin, &press);
+    }
+    // Sends only a focus-out event, which is enough for the box to bring its text into range
+    // without a real change of focus.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&spin, &out);
     }
 };
 
@@ -84,10 +82,10 @@
 {
     Box b(1, 15, 5);
     b.replaceText("99");
-    leave(&b.spin);
+    b.leave();
     EXPECT_EQ(b.text(), "15");
     b.replaceText("0");
-    leave(&b.spin);
+    b.leave();
     EXPECT_EQ(b.text(), "1");
 }
 
@@ -95,7 +93,7 @@
 {
     Box b(1, 60, 5);
     b.replaceText("88");
-    pressKey(&b.spin, Qt::Key_Return);
+    b.pressKey(Qt::Key_Return);
     EXPECT_EQ(b.text(), "60");
 }
 
@@ -109,7 +107,7 @@
     EXPECT_EQ(b.spin.Value(), 2);
     b.spin.SetText("ab");   // pasted or set, not typed
     EXPECT_EQ(b.spin.Value(), 2);
-    leave(&b.spin);
+    b.leave();
     EXPECT_EQ(b.text(), "2");
     // ValueOfText takes the text and range directly; a leading space is accepted, and "x" with
     // range 5 to 9 gives 5.
@@ -137,12 +135,12 @@
 TEST(SpinEditArrows, ArrowsStepByOneAndStopAtTheBounds)
 {
     Box b(1, 15, 14);
-    pressKey(&b.spin, Qt::Key_Up);
+    b.pressKey(Qt::Key_Up);
     EXPECT_EQ(b.spin.Value(), 15);
-    pressKey(&b.spin, Qt::Key_Up);
+    b.pressKey(Qt::Key_Up);
     EXPECT_EQ(b.spin.Value(), 15);
-    pressKey(&b.spin, Qt::Key_Down);
-    pressKey(&b.spin, Qt::Key_Down);
+    b.pressKey(Qt::Key_Down);
+    b.pressKey(Qt::Key_Down);
     EXPECT_EQ(b.text(), "13");
     b.spin.SetValue(1);
     // Stepping below the minimum leaves the value at 1.
